The mouse tests for the slot menu check too little. No mouse case looks at the highlight, so a mouse move that leaves a stale bar behind on the old slot goes unnoticed. The AT test checks only the return value and would pass if the press had moved the selection. The band formula is not checked slot by slot, and nothing covers going on after a click on an empty slot. The comment on slots 11 and 12 also claims a press on slot 12 that the mouse cannot make. Please close these gaps and keep what is already checked.

The parameterised mouse test opens the bus mouse, runs the menu with 10 slots and the highlight on slot 5, closes the mouse, and compares the returned result and the final slot. Two separate tests stand beside it, one for a 12-slot menu and one for AT mode. All of them stop at the result or the slot. None looks at the screen after the run.

That matters because a click on an empty slot moves the highlight. If the move drew the bar on slot 4 and forgot to take it off slot 5, `current_slot` would still be 4 and ESC would still return `cancelled`. Both existing comparisons would pass with a yellow bar left on slot 5.

The means to catch this already exists. `highlighted_slots` samples one cell per slot and lists the slots whose background is the highlight colour. It is defined below the mouse tests, though, so they cannot call it. I move it up next to `run_menu` with its body and comment as they are.

I ask for an empty list only when a case expects a cancel. The end-state cases establish that a cancel removes the highlight in both modes, so any bar left after ESC is a stale one. For a choice made by a click I know of no stated rule about whether the bar stays, so I do not assert one. The limit costs little, because a click on an empty slot followed by ESC already exercises the move.

The AT test is weaker than its name. It sends a press at (100, 125), a release and ESC, and then checks only that the result is `cancelled`. If the press moved the selection to slot 3 in AT mode, the run would still end with `cancelled` and the test would pass. As a case in the mouse table it expects `{cancelled, 5}`, so a final slot of 3 fails, and the highlight is checked as well.

To hold that case and the 12-slot one, `MouseCase` needs a family and a slot count. I put both at the end of the struct with defaults of PC-98 and 10, so the existing entries stay as they are and only the unusual ones name their menu. Reusing `KeyCase` would also work, but every mouse entry would then have to repeat the same family, count and start. The start stays fixed at slot 5, which keeps the useful reading that a cancel on 5 means nothing moved.

The two separate tests differ from the parameterised one in their set-up. The AT test opens no mouse, and the 12-slot test asks for 30 rows. `run_with_mouse` takes care of the first by opening and closing the bus mouse only when `machine_mode` is PC-98. The second follows the rule the key test already uses, 30 rows for 12 slots and 25 otherwise, so I give that rule a name, `rows_for`, and let both parameterised tests use it.

The comment on the 12-slot test is wrong in one point. It says that the presses at y 382 and 414 fall on slots 11 and 12. By the band formula, slot 11 covers lines 375 to 406 and slot 12 covers 407 to 438. The screen library gives the mouse a y range of 0 to 399, and the emulated bus mouse clamps its position to the plane. The press at 414 therefore arrives at 399, which is still in slot 11's band.

The events themselves are still worth sending, since an accepted press would move the highlight to the empty slot 11 and the slot comparison would show it. I keep all four mouse events and the ESC, and correct only the explanation. I also add a press at y 399 on the 10-slot menu. That is the lowest line the pointer can report, it lies below slot 10, and the run should end with `{cancelled, 5}`.

Two further cases cover what follows a click on an empty slot. In the first, a press and release at y 158 moves to slot 4, and a press at y 125 then chooses slot 3. In the second, the same press and release are followed by Up and ENTER, which should choose slot 3 because the arrow goes on from slot 4. If the click had not updated the slot that the keys work from, Up would go from 5 to 4, ENTER would be refused on the empty title, and the queue would run dry.

The band formula deserves a check on all ten slots. The comment gives lines 32k + 23 to 32k + 54 and x 8 to 423 for slot k. A rounding mistake at an inner boundary could send a press to the neighbouring slot. For example, y 246 is the last line of slot 6 and y 247 is the first line of slot 7. The new test presses at the four corners of each band, which checks both sides of all nine inner boundaries.

In that test a titled slot needs only the press, because the press ends the loop with `chosen`. Slot 4 has no title, so its press is followed by a release and ESC, and the expected result is `cancelled` with slot 4. The highlight starts on slot 5 except when slot 5 is the target, where it starts on 6, so the final slot always has to come from the press. Each corner gets its own machine, so no button state carries over.

I considered writing the forty corners as table entries. They differ only in numbers that come straight from the formula, so a loop with a `SCOPED_TRACE` naming the slot and the pixel is shorter and still says which comparison failed. If a press on a titled slot were ignored altogether, the input would run out and the test would end through `InputExhausted`, which is still a failure.

The parameterised test's old name speaks of PC-98 clicks, which no longer fits once an AT case runs through it. I name it after what it checks, as the key test is named. The result and slot comparisons stay in place, and the introductory comment gains a sentence on how mouse input reaches the loop.

@@ -3,8 +3,9 @@
  * left in current_slot and the highlight left on the screen. The tables of key, mouse and
  * end-state cases go through run_menu, which sets the global menu state, queues the events and
  * runs the loop to its return. Since the loop takes its input from that queue, a case has to
- * finish with an event that ends it. The last test queues its own events and counts cursor calls
- * in the machine's trace instead.
+ * finish with an event that ends it. The mouse tests call it through run_with_mouse, which opens
+ * the bus mouse around the run. The last test queues its own events and counts cursor calls in the
+ * machine's trace instead.
  */
 #include "menu/select_slot.h"
 
@@ -72,6 +73,37 @@
   // expected result and slot, and the later events would go untested.
   EXPECT_EQ(machine.pending_input(), 0u) << "the loop ended before the last event";
   return {result, current_slot};
+}
+
+// run_menu with the bus mouse open, which only a PC-98 has.
+MenuEnd run_with_mouse(TestMachine& machine, int slots, int start,
+                       const std::vector<InputEvent>& events) {
+  const bool has_mouse = machine_mode == MachineMode::pc98;
+  if (has_mouse) mouse_open(7, 6);
+  MenuEnd run = run_menu(machine, slots, start, events);
+  // Reached even when the check inside run_menu fails, since EXPECT records a failure without
+  // leaving the function.
+  if (has_mouse) mouse_close();
+  return run;
+}
+
+// Text rows for a menu of `slots` slots. Slot k is drawn on row 2k + 3, so slot 12 is on row 27
+// and a 25-row screen would be too short for it.
+int rows_for(int slots) {
+  return slots == 12 ? 30 : 25;
+}
+
+// Which slots show the highlight: a reverse yellow bar on PC-98, an inverted box in AT mode.
+std::vector<int> highlighted_slots(const platform::DisplayView& view) {
+  // Samples one cell per slot, column 30 of row 2 * slot + 3. It reads slot_count and
+  // machine_mode, so it is meaningful only after a run has set up the menu. An inverted black
+  // background reads as 7, the yellow bar as 6.
+  std::vector<int> slots;
+  for (int slot = 1; slot <= slot_count; ++slot) {
+    int background = cell_at(view, 30, 2 * slot + 3).bg;
+    if (background == (machine_mode == MachineMode::at ? 7 : 6)) slots.push_back(slot);
+  }
+  return slots;
 }
 
 struct KeyCase {
@@ -230,9 +262,7 @@
 
 TEST_P(KeyTest, EndsWithTheResultAndSlot) {
   const KeyCase& c = GetParam();
-  // Slot k is drawn on row 2k + 3, so slot 12 is on row 27 and a 25-row screen would be too short
-  // for it.
-  TestMachine machine(c.family, c.slots == 12 ? 30 : 25);
+  TestMachine machine(c.family, rows_for(c.slots));
   MenuEnd run = run_menu(machine, c.slots, c.start, c.events);
   EXPECT_EQ(run.result, c.expected.result);
   EXPECT_EQ(run.slot, c.expected.slot);
@@ -253,13 +283,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, testing::ValuesIn(key_cases), case_name<KeyCase>);
 
-// Has no family, slot count or start, because the test that uses it fixes them at PC-98, 10 slots
-// and slot 5. An expected slot of 5 with a cancel therefore means that the mouse events changed
-// nothing.
+// Family and slot count come last and have defaults, because most cases use a PC-98 with 10 slots.
+// There is no start, because the test that uses the table fixes it at slot 5. An expected slot of
+// 5 with a cancel therefore means that the mouse events changed nothing.
 struct MouseCase {
   const char* name;
   std::vector<InputEvent> events;
   MenuEnd expected;
+  Family family = Family::Pc98;
+  int slots = 10;
 };
 
 // Slot k's row band is pixel lines 32k + 23 to 32k + 54; columns 2 to 53 are x 8 to 423.
@@ -291,58 +323,73 @@
     {"a press dragged onto a slot chooses it",
      {mouse_event(500, 300, 1), mouse_event(100, 125, 1)},
      {chosen, 3}},
+    {"the last line the mouse reaches",
+     {mouse_event(100, 399, 1), mouse_event(100, 399, 0), esc},
+     {cancelled, 5}},
+    {"a click after one on an empty slot",
+     {mouse_event(100, 158, 1), mouse_event(100, 158, 0), mouse_event(100, 125, 1)},
+     {chosen, 3}},
+    {"keys go on from the clicked empty slot",
+     {mouse_event(100, 158, 1), mouse_event(100, 158, 0), up, enter},
+     {chosen, 3}},
+    // The press at y 382 is in slot 11's band, and an accepted one would move the highlight there.
+    // Slot 12's band would begin at y 407, but the mouse reports y only up to 399, so the press at
+    // y 414 arrives in slot 11's band too.
+    {"slots 11 and 12 cannot be clicked",
+     {mouse_event(100, 32 * 11 + 30, 1), mouse_event(100, 32 * 11 + 30, 0),
+      mouse_event(100, 32 * 12 + 30, 1), mouse_event(100, 32 * 12 + 30, 0), esc},
+     {cancelled, 5},
+     Family::Pc98,
+     12},
+    // The same press chooses slot 3 on PC-98. Here the loop has to run on until ESC.
+    {"no effect in AT mode",
+     {mouse_event(100, 125, 1), mouse_event(100, 125, 0), esc},
+     {cancelled, 5},
+     Family::At},
 };
 
 class MouseTest : public testing::TestWithParam<MouseCase> {};
 
-TEST_P(MouseTest, Pc98ClicksOnSlotRows) {
+TEST_P(MouseTest, EndsWithTheResultAndSlot) {
   const MouseCase& c = GetParam();
-  TestMachine machine(Family::Pc98);
-  mouse_open(7, 6);
-  MenuEnd run = run_menu(machine, 10, 5, c.events);
-  // Reached even when the check inside run_menu fails, since EXPECT records a failure without
-  // leaving the function.
-  mouse_close();
+  TestMachine machine(c.family, rows_for(c.slots));
+  MenuEnd run = run_with_mouse(machine, c.slots, 5, c.events);
   EXPECT_EQ(run.result, c.expected.result);
   EXPECT_EQ(run.slot, c.expected.slot);
+  // A cancel removes the highlight from the current slot, so a bar still on the screen is one that
+  // a mouse move left behind.
+  if (c.expected.result == cancelled) {
+    EXPECT_EQ(highlighted_slots(machine.view()), std::vector<int>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, MouseTest, testing::ValuesIn(mouse_cases), case_name<MouseCase>);
 
 // A plain TEST may share the name MouseTest with the fixture above, because the parameterised
-// suite is registered as Mouse/MouseTest. By the band formula the presses at y 382 and 414 would
-// fall on slots 11 and 12. Slot 12 has a title, so an accepted click would end the loop with a
-// choice, and one on the empty slot 11 would move the highlight.
-TEST(MouseTest, SlotsElevenAndTwelveCannotBeClicked) {
-  TestMachine machine(Family::Pc98, 30);
-  mouse_open(7, 6);
-  MenuEnd run =
-      run_menu(machine, 12, 5,
-               {mouse_event(100, 32 * 11 + 30, 1), mouse_event(100, 32 * 11 + 30, 0),
-                mouse_event(100, 32 * 12 + 30, 1), mouse_event(100, 32 * 12 + 30, 0), esc});
-  mouse_close();
-  EXPECT_EQ(run.result, cancelled);
-  EXPECT_EQ(run.slot, 5);
-}
-
-TEST(MouseTest, HasNoEffectInAtMode) {
-  TestMachine machine(Family::At);
-  // The same press chooses slot 3 on PC-98. Here the loop has to run on until ESC.
-  MenuEnd run = run_menu(machine, 10, 5, {mouse_event(100, 125, 1), mouse_event(100, 125, 0), esc});
-  EXPECT_EQ(run.result, cancelled);
-}
-
-// Which slots show the highlight: a reverse yellow bar on PC-98, an inverted box in AT mode.
-std::vector<int> highlighted_slots(const platform::DisplayView& view) {
-  // Samples one cell per slot, column 30 of row 2 * slot + 3. It reads slot_count and
-  // machine_mode, so it is meaningful only after a run has set up the menu. An inverted black
-  // background reads as 7, the yellow bar as 6.
-  std::vector<int> slots;
-  for (int slot = 1; slot <= slot_count; ++slot) {
-    int background = cell_at(view, 30, 2 * slot + 3).bg;
-    if (background == (machine_mode == MachineMode::at ? 7 : 6)) slots.push_back(slot);
+// suite is registered as Mouse/MouseTest. The bands of neighbouring slots touch, so the corners
+// check both sides of each boundary between them.
+TEST(MouseTest, CornersOfEachBandBelongToItsSlot) {
+  for (int slot = 1; slot <= 10; ++slot) {
+    const bool titled = menu_titles.count(slot) != 0;
+    // Never the slot pressed, so that the final slot has to come from the press.
+    const int start = slot == 5 ? 6 : 5;
+    for (int x : {8, 423}) {
+      for (int y : {32 * slot + 23, 32 * slot + 54}) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " at " + std::to_string(x) + ", " +
+                     std::to_string(y));
+        std::vector<InputEvent> events = {mouse_event(x, y, 1)};
+        // A press on an empty title only moves the highlight, so the loop still needs its end.
+        if (!titled) {
+          events.push_back(mouse_event(x, y, 0));
+          events.push_back(esc);
+        }
+        TestMachine machine(Family::Pc98);
+        MenuEnd run = run_with_mouse(machine, 10, start, events);
+        EXPECT_EQ(run.result, titled ? chosen : cancelled);
+        EXPECT_EQ(run.slot, slot);
+      }
+    }
   }
-  return slots;
 }
 
 struct EndCase {
